The player list dialog always shows the same three texts: the localised "choosePlayer" in its header, "new" on the add button and "ok" on the closing button. A creator that opens the list for another purpose, for instance to choose whose progress to reset, cannot reword any of them. Let the creator pass `title`, `addLabel` and `okLabel`, already localised, as creation parameters of `PickPlayer`. A caption that is missing or null keeps today's text. The three names are read once at creation and must not reach the element as keys of its own.

`PickPlayer::construct` builds its parts first and merges the creator's `params` afterwards. The header gets `localisation::loc(Value("choosePlayer"))`, the add button gets the text for "new" and `applyBtn` gets the text for "ok". All three words are literals, and `params` is not consulted until the `Dynamo::m` call at the end. By then the texts are already inside finished child elements, so nothing a creator passes at the top level can change them.

The merge itself offers no good way around this. `children` in the description is an array of built parts, and `Dynamo::m` is documented to join lists, so a creator who passes its own `children` would probably get a second header beside the first one. Writing to the children after creation depends on their names and on how the header keeps its text, and the dialog is meant to hide that layout. The captions therefore have to be read before the parts are made.

I read them at the top of `construct`, through one small helper that takes the parameter name and the localisation word. It looks the name up in `params` with `Dynamo::get`. If the result is not null it is used as it is, otherwise the helper falls back to `localisation::loc` with the same word as today. `MenuButton` already works in this spirit: its `label` arrives localised, and some of its creation parameters are read once. So I treat the new captions as finished text and do not send them through `loc` again, which would look up a display text as if it were a word key.

Reading the captions is only half of the work. If they stayed in `params`, the merge would carry `title`, `addLabel` and `okLabel` into `Element::construct`, which would treat them as keys of the dialog. Entities are strict by default and `PickPlayer` declares no such members, so those writes would probably be refused. I strip the three names with `Dynamo::exclude` before the merge. The comment above the merge says that a creator's key replaces the default of the same name, and it needs a sentence on why the captions are the exception.

`Entity::create` passes a null `Value` when no parameters are given. `Dynamo` documents that null holds nothing, so `Dynamo::get` answers null and each caption falls back to its default. The description of `exclude` does not say what it does with a null holder, so I return null `params` untouched instead of relying on it. The merge then receives exactly what it receives now.

Take a creator that passes a record with `title` set to "Reset whose progress?". Under the present lines the header still shows the text for "choosePlayer", and `title` travels on into the element's construction. Under the new lines `dialogHeader` receives "Reset whose progress?", the buttons keep the texts for "new" and "ok", and the merge sees a record without `title`. If the creator passes `visible` as true in the same record, that key is not among the excluded ones, so it still overrides the default false.

An empty string counts as a given caption because only null triggers the fallback. That seems right to me: a creator who wants a bare header picture can ask for it, and null remains the way to say "no opinion". I do not check the type or the length of the text, since the dialog leaves the drawing to its parts. A long title may not fit the header picture, but that is for the creator to judge.

The parameter names are needed twice, once for reading and once for stripping. If the two uses drifted apart, a caption would be shown and would still leak into the element. I keep the names as constants next to the helpers and derive both uses from them. `Value(key).sym()` gives the lookup key, and the same constants fill the array handed to `exclude`.

A test should create the dialog without parameters and check that the labels of `content.addBtn` and `closeBtns.applyBtn` are the localised defaults. A second dialog with all three captions should show them, and its construction should succeed without any of the three names reaching the element. A third with only `okLabel` given and `addLabel` null should change just the closing button. It is also worth passing an ordinary key such as `visible` together with a caption, to pin down that stripping leaves other parameters alone.

@@ -3,6 +3,10 @@
  * and two small handlers that switch visible. It makes no rows: the inner players column starts
  * empty, and each PlayerProfile appends itself there. Clicks inside the dialog are wired to keys
  * on the dialog itself, so outside code can listen to those without knowing the layout.
+ *
+ * Creation parameters read once, each an already localised text: `title` (the header), `addLabel`
+ * (the add button) and `okLabel` (the closing button). One that is missing or null leaves the
+ * dialog's usual text in place.
  */
 #include "game/interfaces/dialogs/PickPlayer.h"
 
@@ -28,11 +32,38 @@
 using display::Horizontal;
 using display::Vertical;
 
+namespace {
+
+// The creation parameters that reword the dialog.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kAddLabelKey = "addLabel";
+constexpr const char* kOkLabelKey = "okLabel";
+
+/// The creator's text for the caption `key`, or the localised `word` when none was given.
+Value captionOf(const Value& params, const char* key, const char* word) {
+  Value given = Dynamo::get(params, Value(key).sym());
+  if (!given.isNull()) return given;
+  return localisation::loc(Value(word));
+}
+
+/// The params that are keys of the element itself: all but the captions.
+Value withoutCaptions(const Value& params) {
+  if (params.isNull()) return params;
+  return Dynamo::exclude(params, rt::array({Value(kTitleKey), Value(kAddLabelKey), Value(kOkLabelKey)}));
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(PickPlayer, "tests.orvathil.interfaces.PickPlayer") {
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<PickPlayer>(rt::arg(a, 0))); });
 }
 
 void PickPlayer::construct(const Value& params) {
+  // The parts below take their texts when they are made, so the captions are read before them.
+  const Value title = captionOf(params, kTitleKey, "choosePlayer");
+  const Value addLabel = captionOf(params, kAddLabelKey, "new");
+  const Value okLabel = captionOf(params, kOkLabelKey, "ok");
+
   // The add button sits next to the players column, not in it, so it keeps its place after the
   // rows however many are appended. PlayerProfile reaches the inner column as "content.players",
   // so both names must stay.
@@ -43,9 +74,9 @@
        {"children",
         rt::array({Value(Entity::create<display::Column>(rt::record({{"name", "players"}, {"gap", 15}}))),
                    rt::createByPath(kMenuButtonClass, rt::record({{"name", "addBtn"},
-                                                             {"label", localisation::loc(Value("new"))}}))})}})));
-  Value closeBtns = dialogFooter("closeBtns", rt::array({dialogButton("applyBtn", localisation::loc(Value("ok")))}));
-  Value header = dialogHeader(Context::lookup(ORV_SYM("comicsFont")), localisation::loc(Value("choosePlayer")));
+                                                             {"label", addLabel}}))})}})));
+  Value closeBtns = dialogFooter("closeBtns", rt::array({dialogButton("applyBtn", okLabel)}));
+  Value header = dialogHeader(Context::lookup(ORV_SYM("comicsFont")), title);
   // The panel is a pointer target of its layer, so clicks on it do not reach what lies below.
   Value back = Value(Entity::create<display::Clip>(rt::record({{"name", "back"},
                                                                {"alignment", Alignment::Center()},
@@ -68,8 +99,9 @@
                              {"content.addBtn.visible", "context.canAddProfile"}})},
        {"children", rt::array({back, content, closeBtns, header})}});
   // The params are merged last, so a key given by the creator replaces the default of the same
-  // name.
-  display::Element::construct(Dynamo::m(description, params));
+  // name. The captions are left out: the children already show them, and the dialog has no keys of
+  // those names.
+  display::Element::construct(Dynamo::m(description, withoutCaptions(params)));
 }
 
 }  // namespace orv::game::interfaces
